The Serial Ports window tests stop at the first answer and do not follow the operator any further. After a failed save they check one message and an open window, but not that the typed entries survive or that Done works once the file can be written. A held device is tested only by its own path, never through a link or after its holder closes it. Leaving by Escape or by closing the window is not covered, and the reopened window is checked for one port. Please cover these follow-up steps, keeping every existing check.

The tests for this window check its first reaction to each action and mostly stop there. The failed-save case clicks `cmdDone`, expects one recorded question and a visible window, and ends. The Test button case reads three answers, edits row 2, sees the answer go blank, and never tests that row again. An operator carries on from exactly these points, so a regression in the next step would pass unnoticed.

The failed save is the clearest example. Keeping the window open only helps if the entries are still in it. Suppose a future version reloads the map when saving fails. Port 4, typed as `/dev/ttyUSB7`, would fall back to `/dev/ttyS3`, yet `dialogs.asked.size()` would still be 1 and `w.isVisible()` still true, so the present checks would pass. With the text typed before the first Done and compared afterwards, that version fails at once.

The same test can then carry the repair through. The obstacle is a folder standing where `Ports.txt` belongs, so removing it with `QDir().rmdir` makes the save possible. I wrap that call in `QVERIFY`, because a folder left behind would otherwise look like a fault of the window. The second Done must close the window with `QDialog::Accepted` and add no second message, and the reloaded map must name `/dev/ttyUSB7` for port 4. The count of recorded questions stays at 1, which separates the first failure from the later success.

The reopened window has a similar gap. At present it is compared with the saved text for port 5 only, although the map was loaded just before and port 9 was checked in it. Comparing the combo of each port from 1 to `PortMap::PortCount` with `map.device(p)` covers picked, typed, extended and blanked entries in one loop. I keep the explicit port 5 comparison, since it states a literal path and does not depend on the loop.

That loop has to run before port 5 is set to `/dev/ttyUSB3`, because from then on the combo differs from the saved map on purpose. It therefore goes directly after the existing comparison. The Cancel step that follows is unaffected.

Cancel is not the only way out of a dialog. `PortsWindow` is a `QDialog` and declares neither a close handler nor its own `reject`, so Escape and closing the window take the standard Qt route to rejection. An operator would expect all three to mean the same thing, and a later close handler that saves or asks a question would break that. One data-driven test with a row for each way keeps the expectations identical and names the failing way in the output.

For that test I start from a map that differs from the defaults, with port 3 set to `/dev/ttyUSB1`. If no file existed, a window that rewrote the map with defaults could still look correct when loaded back. The test edits port 3 to `/dev/ttyUSB9` and port 6 to `/dev/ttyACM0`, leaves the window, and compares the whole loaded `PortMap` with the saved one through its existing equality operator. A write to an unrelated port is caught as well.

The window is shown first and must be visible before it is left. This matters because the result code of a fresh dialog is already `QDialog::Rejected`, so that check alone would prove little. Together with the change from visible to hidden, it shows that the window was left without being accepted. I also require that no question was recorded, which matches the expectation already stated for Cancel.

The held-device check covers one route only: row 3 names the path that the rig line opened. `DeviceRegistry` promises that a link and its target are one device, and operators are likely to choose stable link names, so the link is the more interesting route. `PtyPair::linkAt` makes such a link to a pseudo terminal, which means no hardware and no new support code are needed. With the link in row 4 and the direct path in row 5, both answers must contain "in use by the rig interface".

I look for that phrase rather than the full message. Whether the text begins with the link or with the resolved path is a choice the headers do not settle for this window, and the existing check uses the same phrase. Once `rig.close()` has run, the registry should be free again, so another click on each Test button must give "OK". Testing both rows in turn also shows that the first test closes the device before the second needs it.

The new held-device test ends with Done and expects port 4 to keep the link itself, not the path under `/dev/pts`. That is useful because a stable link is worth choosing only if the map remembers it. The installation folder is created beforehand so that the save has somewhere to write. I put this in a separate test instead of extending the three-row one, because that one asserts that `Ports.txt` does not exist after testing, and a save would contradict it.

The three-row test still deserves one more step of its own. Row 2 first names `/dev/ttyZELQ-missing` and gets a reason starting with that path. When its text becomes `pty.slavePath()`, the answer goes blank, and the test moves on. Clicking `cmdTest_2` again and expecting "OK" shows that the corrected entry is the one being opened. The check that testing writes no file then covers this extra click too.

Two tests now need the text beside a Test button, so the local lambda `result` becomes a file-level helper next to the other widget lookups. It still finds the label on each call, so it always returns the latest text. The lambda dereferences the label without a check; the helper returns a recognisable text if the label is missing, so the comparison fails with a readable value instead of crashing the test program. The existing expectations move over with the same values.

I considered adding cases for device ordering or bare names such as `ttyUSB0`, but those rules belong to the device list and the port map, and probably have tests of their own. I also leave out how an old answer behaves after the rig closes and before anyone tests again, since nothing defines it. The comment at the head of the file lists what is covered, so it has to mention the repeated save, the ways to leave, and the link.

@@ -1,6 +1,8 @@
 // The "Serial Ports" window and its menu item: the choices it offers, a
-// change saved and read back, a typed path kept, Cancel, and Test on a
-// device that is there, one that is missing and one another part holds.
+// change saved and read back, a typed path kept, a failed save repeated
+// once it can succeed, the ways to leave without saving, and Test on a
+// device that is there, one that is missing and one another part holds,
+// by its own path or through a link, until that part lets go of it.
 #include "FakeDialogs.h"
 #include "PtyPair.h"
 #include "TempHome.h"
@@ -51,6 +53,14 @@
     return w.findChild<QComboBox*>(QStringLiteral("cboPort_%1").arg(port));
 }
 
+// The answer beside a port's Test button. The label is looked up on each call, so the text is the
+// latest one; a missing label gives a text that fails the caller's check readably.
+QString resultText(const QWidget& w, int port)
+{
+    const auto* label = w.findChild<QLabel*>(QStringLiteral("lblResult_%1").arg(port));
+    return label ? label->text() : QStringLiteral("no result label for port %1").arg(port);
+}
+
 // QVERIFY returns from this helper only, not from the calling test, so a missing button records a
 // failure while the caller carries on.
 void click(QWidget& w, const QString& name)
@@ -131,6 +141,9 @@
 
         PortsWindow again(registry, home.installDir(), dialogs, nullptr, folders);
         QCOMPARE(combo(again, 5)->currentText(), QStringLiteral("/tmp/my ports/ttyRig"));
+        // Picked, extended, blanked and untouched entries come back as they were saved, too.
+        for (int p = 1; p <= PortMap::PortCount; ++p)
+            QCOMPARE(combo(again, p)->currentText(), map.device(p));
         combo(again, 5)->setEditText(QStringLiteral("/dev/ttyUSB3"));
         // Cancel discards the edit to port 5, and neither Done nor Cancel showed any dialog.
         click(again, QStringLiteral("cmdCancel"));
@@ -138,6 +151,47 @@
         QCOMPARE(dialogs.asked.size(), 0);
     }
 
+    void leavingWithoutDoneKeepsTheMap_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
+    // The saved map differs from the defaults, so a window that wrote anything on its way out,
+    // even the defaults, would be noticed.
+    void leavingWithoutDoneKeepsTheMap()
+    {
+        QFETCH(QString, way);
+        TempHome home;
+        QDir().mkpath(home.installDir());
+        PortMap saved;
+        saved.setDevice(3, QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(saved.save(home.installDir()));
+
+        DeviceRegistry registry;
+        FakeDialogs dialogs;
+        PortsWindow w(registry, home.installDir(), dialogs, nullptr, fakeFolders(home));
+        w.show();
+        QVERIFY(w.isVisible());
+        QCOMPARE(combo(w, 3)->currentText(), QStringLiteral("/dev/ttyUSB1"));
+        combo(w, 3)->setEditText(QStringLiteral("/dev/ttyUSB9"));
+        combo(w, 6)->setEditText(QStringLiteral("/dev/ttyACM0"));
+
+        if (way == QStringLiteral("Cancel"))
+            click(w, QStringLiteral("cmdCancel"));
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.asked.size(), 0);
+        QVERIFY(PortMap::load(home.installDir()) == saved);
+    }
+
     void failedSaveIsReportedAndTheWindowStays()
     {
         TempHome home;
@@ -146,11 +200,21 @@
         FakeDialogs dialogs;
         PortsWindow w(registry, home.installDir(), dialogs, nullptr, fakeFolders(home));
         w.show();
+        combo(w, 4)->setEditText(QStringLiteral("/dev/ttyUSB7"));
         // Done cannot write the file, shows one message through the dialogs and leaves the window
-        // open.
+        // open with what was typed.
         click(w, QStringLiteral("cmdDone"));
         QCOMPARE(dialogs.asked.size(), 1);
         QVERIFY(w.isVisible());
+        QCOMPARE(combo(w, 4)->currentText(), QStringLiteral("/dev/ttyUSB7"));
+
+        // With the folder out of the way a second Done saves and closes, with no further message.
+        QVERIFY(QDir().rmdir(home.installDir() + QStringLiteral("/Ports.txt")));
+        click(w, QStringLiteral("cmdDone"));
+        QCOMPARE(dialogs.asked.size(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(PortMap::load(home.installDir()).device(4), QStringLiteral("/dev/ttyUSB7"));
     }
 
     // One pseudo-terminal is free, a second is held by a rig line opened first, and a third path
@@ -176,17 +240,56 @@
         click(w, QStringLiteral("cmdTest_1"));
         click(w, QStringLiteral("cmdTest_2"));
         click(w, QStringLiteral("cmdTest_3"));
-        // The label is looked up on each call, so it reflects the latest text.
-        auto result = [&](int p) { return w.findChild<QLabel*>(QStringLiteral("lblResult_%1").arg(p))->text(); };
-        QCOMPARE(result(1), QStringLiteral("OK"));
-        QVERIFY2(result(2).startsWith(QStringLiteral("/dev/ttyZELQ-missing: ")), qPrintable(result(2)));
-        QVERIFY2(result(3).contains(QStringLiteral("in use by the rig interface")), qPrintable(result(3)));
+        QCOMPARE(resultText(w, 1), QStringLiteral("OK"));
+        QVERIFY2(resultText(w, 2).startsWith(QStringLiteral("/dev/ttyZELQ-missing: ")), qPrintable(resultText(w, 2)));
+        QVERIFY2(resultText(w, 3).contains(QStringLiteral("in use by the rig interface")), qPrintable(resultText(w, 3)));
         QCOMPARE(registry.holder(pty.slavePath()), QString()); // the test closed it again
         QVERIFY(rig.isOpen());
 
         combo(w, 2)->setEditText(pty.slavePath()); // editing clears the old answer
-        QCOMPARE(result(2), QString());
+        QCOMPARE(resultText(w, 2), QString());
+        click(w, QStringLiteral("cmdTest_2")); // and the corrected path is the one tested next
+        QCOMPARE(resultText(w, 2), QStringLiteral("OK"));
         QVERIFY(!QFile::exists(home.installDir() + QStringLiteral("/Ports.txt"))); // testing saves nothing
+    }
+
+    // Port 4 names the held device through a link, port 5 by its own path. Both are refused while
+    // the rig line is open and both test OK once it has closed.
+    void heldDeviceIsRefusedThroughALinkUntilReleased()
+    {
+        TempHome home;
+        QDir().mkpath(home.installDir());
+        DeviceRegistry registry;
+        FakeDialogs dialogs;
+        PtyPair held;
+        const QString link = home.path() + QStringLiteral("/ttyRigLink");
+        QVERIFY(held.linkAt(link));
+        QtSerialLine rig(registry, home.installDir());
+        SerialOpenRequest r;
+        r.device = held.slavePath();
+        r.owner = QStringLiteral("rig interface");
+        QVERIFY(rig.open(r));
+
+        PortsWindow w(registry, home.installDir(), dialogs, nullptr, fakeFolders(home));
+        combo(w, 4)->setEditText(link);
+        combo(w, 5)->setEditText(held.slavePath());
+        for (int p : {4, 5}) {
+            click(w, QStringLiteral("cmdTest_%1").arg(p));
+            QVERIFY2(resultText(w, p).contains(QStringLiteral("in use by the rig interface")),
+                     qPrintable(resultText(w, p)));
+        }
+
+        rig.close();
+        for (int p : {4, 5}) {
+            click(w, QStringLiteral("cmdTest_%1").arg(p));
+            QCOMPARE(resultText(w, p), QStringLiteral("OK"));
+        }
+        QCOMPARE(registry.holder(held.slavePath()), QString());
+
+        // Done keeps the link as typed, not the device behind it.
+        click(w, QStringLiteral("cmdDone"));
+        QCOMPARE(PortMap::load(home.installDir()).device(4), link);
+        QCOMPARE(dialogs.asked.size(), 0);
     }
 
     // After build the item sits in the Options menu, is enabled, and ends with an ellipsis; the
